The temperature tests cannot tell whether smartctl was really run. With SMART unusable, the test says smartctl is not asked, yet it only checks that no reading comes back, so a smartctl that is started and then ignored would pass too. Let the smartctl stand-in show whether it was run, and check that where the tests depend on it. Also cover an NVMe health log that answers while smartctl is usable, a health log that fails after a good reading, and a non-NVMe disk read through smartctl. Needless smartctl runs cost time during a surface test.

The stand-in built by smartctl_printing is a two-step shell script: it starts, and it prints the JSON it was given through a heredoc. Nothing else remains after it has run. A test can therefore judge it only by what therm_read_temp_with returns, by the temperature stored through the pointer and by the sensor name left in g_probe.thermal.sensor.

That is too little for one of the claims in the tests. In SmartctlWithoutATemperatureIsNoReading, smart_ok is set to 0 and the comment beside it says that smartctl is not asked. The check that follows is that the return value is 0. A return value of 0 also fits a program that starts the script, gets the valid answer of 41 and then drops it because smart_ok is 0.

With that input, the present check sees 0 in both situations and passes in both. Once the script leaves a trace, the two situations differ: if the script was not started there is no trace and the test passes, and if it was started the trace exists and the new EXPECT_FALSE fails. That difference is what the comment already promises.

The distinction matters in practice. Running smartctl means starting another process that talks to the disk under test, whereas the health log is read by a single pass-through command. A source that should be left alone must be left alone, not merely have its answer thrown away.

The simplest trace is a file. The script creates an empty smartctl.asked in the test's private directory before it prints anything, and smartctl_asked reports whether that file exists. The shell's own redirection creates it, so the script needs no program beyond the cat it already uses. I put the path in single quotes so that a temporary directory with a space in its name still works.

I considered appending a line on each run and counting the lines. A count would pin exactly how many times the program starts smartctl for one reading, and the declared interface does not promise such a number. Whether it was asked at all is what the tests care about, so a yes or no is enough and does not tie them to an incidental detail.

One test builds several stand-ins in a row, all at the same path, so an old mark could leak into the next check. In SmartctlWithoutATemperatureIsNoReading the first two scripts run and leave the mark, and the third must be seen as not run. For that reason smartctl_printing removes the mark whenever it writes a new script. Removing a file that does not exist is no error for std::filesystem::remove, so the first stand-in of a test needs no special case.

The first two calls in that test also gain from the mark. They expect 0 for JSON without a temperature and for empty output. Today those checks would pass even if the script never started, and then they would say nothing about how its output is handled. Requiring the mark there shows that the 0 comes from the answer and not from a missing run.

The first missing case is an NVMe disk whose health log answers while smartctl is usable as well. I give the two sources different temperatures so that they cannot be confused: the fake log holds kelvin(40), which is 313, and the stand-in prints 60. The reading must be 40, the sensor must be "nvme" and the mark must be absent. A second reading at 47 repeats this, because the first reading also takes the baseline and the later ones could go another way.

The second case is a health log that works once and then fails. AFailedHealthLogIsNotAskedAgain begins with the failure, so the change from "nvme" to "smart" in the middle of a test is worth its own case. The interface says that a failing health log switches the test to smartctl for good. I therefore expect nvme_failed to be 1 after the failure, the next reading to be the stand-in's 44, and the log to have been read exactly twice in total.

For the failing call in that test I pass a null smartctl, which by the interface means that smartctl is not asked. The call then has no source left and must return 0. If I passed the script there, the test would also have to decide whether the failing call itself falls through to smartctl, and I do not want to pin that without checking it. The baseline of 40 should survive the change of source, since it records the first NVMe reading and not the latest one.

The third case is a disk that is not NVMe. With a null program it has no reading and the sensor stays empty. Then two stand-ins answer 41 and 44, and each temperature must come back with the sensor "smart" and with the mark present. The second value shows that a later reading comes from a new run and not from a remembered answer. At the end the health log must have been read 0 times, and neither nvme_base_taken nor nvme_latest_valid may be set.

These tests would otherwise repeat the same JSON text with only the number changed, so a small helper, smartctl_at, takes the degrees and builds the JSON around them. The calls that need an unusual answer keep using smartctl_printing directly. The extra include is filesystem, for removing the mark and checking for it, and the description at the top should say that the script leaves a mark.

Only the tests change, and every existing check stays as it is. The new expectations rest on the declared behaviour of therm_read_temp_with and on the comments already in the tests. If one of them fails, I would first look at whether the program starts smartctl when it should not. In the existing failure test I also require the mark after the reading of 41, which ties that value to a real run of the script.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer that reads a disk temperature and drives the thermal guard with it. A reading
  * comes from the fake NVMe health log or from a smartctl script, and the first NVMe reading is
- * kept as a baseline next to the latest one. The tests also cover poll scheduling, the back-off
+ * kept as a baseline next to the latest one. The script leaves a mark when it runs, so a test can
+ * tell a smartctl that was left alone from one whose answer was dropped.
+ * The tests also cover poll scheduling, the back-off
  * when no source answers, and waiting out a pause. Each test starts from the fixture's guard,
  * which slows from 51 C and resumes at 50 C, with a 30 s poll due at once. Pause tests move
  * pause_start back in time instead of sleeping.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/util.h"
@@ -42,14 +45,27 @@
 
   static therm_guard& guard() { return g_probe.thermal.guard; }
 
-  // A smartctl stand-in that prints `json`.
+  // The file a smartctl stand-in creates when it is run.
+  std::string smartctl_mark() const { return dir / "smartctl.asked"; }
+
+  // A smartctl stand-in that prints `json`. It starts out as not asked, even when an earlier
+  // stand-in of the same test was run.
   std::string smartctl_printing(const std::string& json) {
     const std::string path = dir / "smartctl";
-    // The quoted heredoc keeps the shell from expanding anything inside the JSON, and mode 0755
-    // lets the path be run directly.
-    rz_test::write_file(path, "#!/bin/sh\ncat <<'EOF'\n" + json + "\nEOF\n", 0755);
+    std::filesystem::remove(smartctl_mark());
+    // The mark is made before anything is printed. The quoted heredoc keeps the shell from
+    // expanding anything inside the JSON, and mode 0755 lets the path be run directly.
+    rz_test::write_file(path, "#!/bin/sh\n: >'" + smartctl_mark() + "'\ncat <<'EOF'\n" + json + "\nEOF\n", 0755);
     return path;
   }
+
+  // A smartctl stand-in that reports `c` degrees C.
+  std::string smartctl_at(int c) {
+    return smartctl_printing(R"({"temperature":{"current":)" + std::to_string(c) + "}}");
+  }
+
+  // Whether the latest stand-in has been run.
+  bool smartctl_asked() const { return std::filesystem::exists(smartctl_mark()); }
 
   // Puts the guard into a pause that began `ago_ms` before now.
   void paused_since(double ago_ms) {
@@ -79,6 +95,26 @@
   EXPECT_EQ(g_probe.thermal.nvme_latest.temp_c, 47);
 }
 
+// smartctl is usable and would say 60, but the health log answers: both readings are the log's and
+// the stand-in is not run.
+TEST_F(Temperature, AnAnsweringHealthLogLeavesSmartctlAlone) {
+  g_probe.smart_ok = 1;
+  const std::string smartctl = smartctl_at(60);
+  int t = 0;
+  fake.temp_kelvin = kelvin(40);
+  ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
+  EXPECT_EQ(t, 40);
+  EXPECT_STREQ(g_probe.thermal.sensor, "nvme");
+  EXPECT_FALSE(smartctl_asked());
+
+  fake.temp_kelvin = kelvin(47);
+  ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
+  EXPECT_EQ(t, 47);
+  EXPECT_STREQ(g_probe.thermal.sensor, "nvme");
+  EXPECT_FALSE(smartctl_asked());
+  EXPECT_EQ(fake.smart_log_reads, 2);
+}
+
 // A failed health log marks nvme_failed and raises a 2000 ms interval to 10000 ms; later reads
 // skip the log entirely, as smart_log_reads stays at 1.
 TEST_F(Temperature, AFailedHealthLogIsNotAskedAgain) {
@@ -96,6 +132,7 @@
   ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
   EXPECT_EQ(t, 41);
   EXPECT_STREQ(g_probe.thermal.sensor, "smart");
+  EXPECT_TRUE(smartctl_asked());
   EXPECT_EQ(fake.smart_log_reads, 1);
 
   // A slower interval is not made faster.
@@ -108,6 +145,52 @@
   EXPECT_EQ(g_probe.thermal.poll_ms, 30000);
 }
 
+// The log answers once and then fails: smartctl takes over from there, and the baseline stays the
+// 40 C of the one good health log.
+TEST_F(Temperature, AHealthLogFailingLaterHandsOverToSmartctl) {
+  g_probe.smart_ok = 1;
+  const std::string smartctl = smartctl_at(44);
+  int t = 0;
+  fake.temp_kelvin = kelvin(40);
+  ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
+  EXPECT_EQ(t, 40);
+  EXPECT_FALSE(smartctl_asked());
+
+  // No smartctl for the failing read, so it has no source left.
+  fake.smart_log_fails = true;
+  EXPECT_EQ(therm_read_temp_with(nullptr, &t), 0);
+  EXPECT_EQ(g_probe.thermal.nvme_failed, 1);
+
+  ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
+  EXPECT_EQ(t, 44);
+  EXPECT_STREQ(g_probe.thermal.sensor, "smart");
+  EXPECT_TRUE(smartctl_asked());
+  EXPECT_EQ(fake.smart_log_reads, 2);
+  EXPECT_EQ(g_probe.thermal.nvme_base_taken, 1);
+  EXPECT_EQ(g_probe.thermal.nvme_base.temp_c, 40);
+}
+
+// A non-NVMe disk has smartctl as its one source: without it there is no reading, with it every
+// reading is a new answer, and the NVMe samples stay untouched.
+TEST_F(Temperature, ADiskWithoutAHealthLogIsReadThroughSmartctl) {
+  g_probe.is_nvme = 0;
+  g_probe.smart_ok = 1;
+  int t = 0;
+  EXPECT_EQ(therm_read_temp_with(nullptr, &t), 0);
+  EXPECT_STREQ(g_probe.thermal.sensor, "");
+
+  for (const int c : {41, 44}) {
+    const std::string smartctl = smartctl_at(c);
+    ASSERT_EQ(therm_read_temp_with(smartctl.c_str(), &t), 1);
+    EXPECT_EQ(t, c);
+    EXPECT_STREQ(g_probe.thermal.sensor, "smart");
+    EXPECT_TRUE(smartctl_asked());
+  }
+  EXPECT_EQ(fake.smart_log_reads, 0);
+  EXPECT_EQ(g_probe.thermal.nvme_base_taken, 0);
+  EXPECT_EQ(g_probe.thermal.nvme_latest_valid, 0);
+}
+
 // On a non-NVMe disk, JSON without temperature.current and empty output both count as no reading;
 // with smart_ok off the script is not run, so even a valid answer gives nothing.
 TEST_F(Temperature, SmartctlWithoutATemperatureIsNoReading) {
@@ -115,9 +198,12 @@
   g_probe.smart_ok = 1;
   int t = 0;
   EXPECT_EQ(therm_read_temp_with(smartctl_printing(R"({"smartctl":{"exit_status":0}})").c_str(), &t), 0);
+  EXPECT_TRUE(smartctl_asked());
   EXPECT_EQ(therm_read_temp_with(smartctl_printing("").c_str(), &t), 0);
+  EXPECT_TRUE(smartctl_asked());
   g_probe.smart_ok = 0;  // SMART not usable: smartctl is not asked
-  EXPECT_EQ(therm_read_temp_with(smartctl_printing(R"({"temperature":{"current":41}})").c_str(), &t), 0);
+  EXPECT_EQ(therm_read_temp_with(smartctl_at(41).c_str(), &t), 0);
+  EXPECT_FALSE(smartctl_asked());
   EXPECT_STREQ(g_probe.thermal.sensor, "");
 }
 
